The loop in `demo_main` mixes three things: the great-circle geometry of a leg, the speed and battery model, and the wording of the report line. The text is built from long runs of `put_s` and `put_f` calls packed several to a line, so it is hard to read the flight model or see what a report line looks like. Please restructure it so that the geometry, the flight model and the leg's report line can each be read and changed separately. The printed text must stay identical, including the final `bits:` line, because native and guest runs are compared through it.

The body of the loop in `demo_main` does all the work for a leg in one scope. It converts coordinates to radians, takes the haversine distance and the initial bearing, derives a cruise speed from the bearing, drains the battery, adds to the total and then writes the line of text. About a dozen locals are alive together, and nothing marks which of them belong to the geometry, which to the flight model and which are only there to be printed. Someone who wants to adjust the drag exponent has to read past the bearing formula, and someone who wants to reword the report has to read past both.

The text part has its own awkwardness. Each number in the leg line and in the total line is written as a `put_s` for the words before it followed by a `put_f` for the value, and these pairs are broken across source lines wherever they happened to fit. The units of one number open the label of the next, as in `" km/h, battery "`, so the order is easy to misread. Since every one of these numbers has a label directly before it, a single helper that writes a label and then a number covers all six of them.

I split the loop along the lines the calculation already has. A small `struct leg` holds what a leg produces: distance, bearing, speed and the share of the charge left. `plot_leg` fills in the distance and bearing from two depots, and `fly_leg` needs only those two to fill in the speed and the remaining share. `put_leg` turns the result into text. What stays in `demo_main` is the part that spans legs, namely the running `total` and `battery`.

The remaining charge is stored as a factor per leg rather than as a battery level, because the level depends on all the legs before it. The present code multiplies `battery` by the result of `m_exp`, so keeping that result in the struct and multiplying in the loop performs the same operation on the same values. Passing `battery` to `put_leg` as a separate argument also makes it plain that the figure printed is the level after the leg, not a property of the leg itself.

The arithmetic has to keep its exact shape, because the report ends with the raw bits of `total` and `battery`, and a regrouped product could change the last digit there. I therefore keep the order of operations in the haversine term, the bearing and the exponent. The degree-to-radian factor becomes the macro `RAD` with the same `PI / 180.0`, in parentheses so that dividing by it still divides by the quotient. The cosine of the bearing is currently computed twice with the same argument; using one value twice in `0.25 * head * head` gives the same product, since the library function returns the same bits for the same input.

I considered returning `struct leg` by value, which would read a little better at the call. The same source is also built as ARM guest code, though, and there a compiler may turn a struct copy into a call to `memcpy`, which that build probably cannot resolve. Filling the struct through a pointer, one field at a time, avoids the question. For the same reason I keep passing the output cursor through the `put_` functions instead of moving it into a static variable, which would give the guest image writable data it probably does not have today.

The first leg, Tromso to Narvik, shows that nothing moves. The longitude difference is negative, so `m_atan2` gives an angle of about -155 degrees, and the `brg < 0` test brings it to about 205. From that, the present code gets a speed of about 67 km/h over roughly 148 km, and `m_exp` yields about 0.87, which takes `battery` from 100 to about 87. With the new functions, `leg.bearing` goes through the same correction to about 205, `leg.left` is the same 0.87 or so, and the loop multiplies it into the same 100.

For the text, take the distance of that leg. Today `put_s` writes `": "` and `put_f` then writes the distance with three decimals, after which `" km, bearing "` follows. The new helper makes exactly these two calls in this order, so each label, each count of decimals and the closing `"%\n"` come out as before. The summary uses the same helper for `total` and for the charge halvings, and the `bits:` line stays as it is.

The useful check is a comparison of the complete output before and after the restructuring, in the native build and in the guest. The `bits:` line matters most there, because a difference in the last place of `total` or `battery` would not show in three or four decimals. A warning-free compile of both configurations is worth having too, since the guest build reaches its math through function pointers at fixed stub addresses rather than through the library's own declarations.

@@ -8,12 +8,34 @@
 
 #define PI 3.14159265358979323846
 #define EARTH_KM 6371.0
+#define RAD (PI / 180.0)
 
 struct depot { const char *name; double lat, lon; };
 static const struct depot route[] = {
     {"Tromso", 69.6492, 18.9553}, {"Narvik", 68.4385, 17.4272}, {"Bodo", 67.2804, 14.4049},
     {"Mo i Rana", 66.3128, 14.1428}, {"Trondheim", 63.4305, 10.3951},
 };
+
+/* A leg as flown: distance in km, initial bearing in degrees, cruise speed in
+ * km/h, and the share of the charge at its start that is left at its end. */
+struct leg { double km, bearing, speed, left; };
+
+/* Distance and bearing of the great circle from a to b. */
+static void plot_leg(const struct depot *a, const struct depot *b, struct leg *leg) {
+    const double p1 = a->lat * RAD, p2 = b->lat * RAD, dl = (b->lon - a->lon) * RAD;
+    const double sp = m_sin((p2 - p1) / 2), sl = m_sin(dl / 2);
+    const double h = sp * sp + m_cos(p1) * m_cos(p2) * sl * sl;
+    leg->km = 2 * EARTH_KM * m_atan2(m_sqrt(h), m_sqrt(1 - h));
+    leg->bearing = m_atan2(m_sin(dl) * m_cos(p2), m_cos(p1) * m_sin(p2) - m_sin(p1) * m_cos(p2) * m_cos(dl)) / RAD;
+    if (leg->bearing < 0) leg->bearing += 360;
+}
+/* Cruise speed falls with the leg's headwind share; drag power ~ v^3. */
+static void fly_leg(struct leg *leg) {
+    const double head = m_cos(leg->bearing * RAD);
+    leg->speed = 95.0 * m_pow(1.0 - 0.25 * head * head, 1.5);
+    const double hours = leg->km / leg->speed;
+    leg->left = m_exp(-hours * m_pow(leg->speed / 100.0, 3.0) * 0.21);
+}
 
 static char *put_s(char *o, const char *s) { while (*s) *o++ = *s++; return o; }
 static char *put_u(char *o, unsigned v, int width) {
@@ -39,31 +61,32 @@
     if (places > 0) { *o++ = '.'; o = put_u(o, (unsigned)(v % scale), places); }
     return o;
 }
+/* The label s, then x as put_f writes it. */
+static char *put_sf(char *o, const char *s, double x, int places) { return put_f(put_s(o, s), x, places); }
+/* The report line of the leg from a to b, with the battery left after it. */
+static char *put_leg(char *o, const struct depot *a, const struct depot *b, const struct leg *leg, double battery) {
+    o = put_s(o, a->name); o = put_s(o, " -> "); o = put_s(o, b->name);
+    o = put_sf(o, ": ", leg->km, 3);
+    o = put_sf(o, " km, bearing ", leg->bearing, 2);
+    o = put_sf(o, ", ", leg->speed, 2);
+    o = put_sf(o, " km/h, battery ", battery, 4);
+    return put_s(o, "%\n");
+}
 
 int demo_main(char *out) {
     char *o = out;
     double total = 0, battery = 100.0;
-    const double rad = PI / 180.0;
     for (unsigned i = 0; i + 1 < sizeof route / sizeof route[0]; ++i) {
         const struct depot *a = &route[i], *b = &route[i + 1];
-        const double p1 = a->lat * rad, p2 = b->lat * rad, dl = (b->lon - a->lon) * rad;
-        const double sp = m_sin((p2 - p1) / 2), sl = m_sin(dl / 2);
-        const double h = sp * sp + m_cos(p1) * m_cos(p2) * sl * sl;
-        const double km = 2 * EARTH_KM * m_atan2(m_sqrt(h), m_sqrt(1 - h));
-        double brg = m_atan2(m_sin(dl) * m_cos(p2), m_cos(p1) * m_sin(p2) - m_sin(p1) * m_cos(p2) * m_cos(dl)) / rad;
-        if (brg < 0) brg += 360;
-        /* Cruise speed falls with the leg's headwind share; drag power ~ v^3. */
-        const double v = 95.0 * m_pow(1.0 - 0.25 * m_cos(brg * rad) * m_cos(brg * rad), 1.5);
-        const double hours = km / v;
-        battery *= m_exp(-hours * m_pow(v / 100.0, 3.0) * 0.21);
-        total += km;
-        o = put_s(o, a->name); o = put_s(o, " -> "); o = put_s(o, b->name);
-        o = put_s(o, ": "); o = put_f(o, km, 3); o = put_s(o, " km, bearing ");
-        o = put_f(o, brg, 2); o = put_s(o, ", "); o = put_f(o, v, 2); o = put_s(o, " km/h, battery ");
-        o = put_f(o, battery, 4); o = put_s(o, "%\n");
+        struct leg leg;
+        plot_leg(a, b, &leg);
+        fly_leg(&leg);
+        battery *= leg.left;
+        total += leg.km;
+        o = put_leg(o, a, b, &leg, battery);
     }
-    o = put_s(o, "total "); o = put_f(o, total, 3);
-    o = put_s(o, " km; charge halvings used "); o = put_f(o, -m_log(battery / 100.0) / m_log(2.0), 6);
+    o = put_sf(o, "total ", total, 3);
+    o = put_sf(o, " km; charge halvings used ", -m_log(battery / 100.0) / m_log(2.0), 6);
     o = put_s(o, "\nbits: total "); o = put_bits(o, total); o = put_s(o, ", battery "); o = put_bits(o, battery);
     o = put_s(o, "\n");
     *o = 0;
